In the president's office rule test, the second at which a case is checked depends on the wording of the case's description. Rewording that text changes the moment being tested, and no other case can use the later moment. Each case should state its own moment. The table should also cover the office's and the last department's upgrade with one second left, and the last department's upgrade in the second it ends. The checks for department ids 0 and 6 should not inherit their levels from the table's last case.

The loop derives its clock from `c.what`. When the description equals "ended this very second", `t` is `kNow + 1`, and for every other text it is `kNow`. `what` should only label a failure message, but here it is an input to the check. The `ends` field cannot express the moment either: it is an offset in seconds in which 0 already means no upgrade, so "ends at `kNow`" cannot be written. That is probably why the row stores 1 and the clock is moved to meet it.

Take that row as it stands: levels of 3 and an office end of `kNow + 1`. With `kNow` at 1600000000, the check runs at 1600000001999 ms, the office's upgrade is over, and departments 2 to 5 are expected to be enabled. If someone only rewords the description, the check runs at 1600000000999 ms. The upgrade is then still running and the four expectations of true fail, although the rule has not changed. A new row with an end of 1 and a different text has the same problem, because it is evaluated before the end instead of after it.

I give each case its own clock, in milliseconds from the start of second `kNow`, with a default of 999. Every existing row then keeps the time it has today, since `t * 1000 + 999` with `t` equal to `kNow` is the same value. The boundary row states 1999 and is still checked at 1600000001999 ms. I considered a different sentinel in `ends`, so that 0 could mean "ends now". That would force every row without an upgrade to spell out all its ends, because `{}` fills the array with zeros, and it would still not allow a choice of millisecond. A clock per case is smaller and more direct.

With the clock in the data, the other side of the boundary is easy to add. The office's upgrade with an end of 1 and a clock of 0 has a full second left, so all five departments must be disabled. I choose 0 rather than 999 so that the expectation does not rest on how fractions of a second are handled.

The last department deserves the same pair, because its upgrade also decides when the office may rise again. At stored levels 4, 4, 4, 4, 3 with department 5 ending at `kNow + 1`, nothing is enabled at clock 0: department 5 is still upgrading and the office is ahead of it. At 1999 its effective level is 4, all five are equal, and the office alone is enabled. `canUpgrade` is declared to use the effective levels at the given time, so this follows from the rule as stated.

The two checks after the loop have a similar hidden input: they use whatever levels and end times the last row leaves in `playerVO`. If that row were one in which nothing may upgrade, false for ids 0 and 6 would say very little. I set the levels to 4, 3, 3, 3, 3 just before them, where departments 2 to 5 may all rise, so a refusal there comes from the id. `levels` also clears the end times, so no upgrade carries over. The expected results of the existing checks stay as they are.

@@ -17,8 +17,9 @@
   struct Case {
     const char* what;
     std::array<int, 5> levels;
-    std::array<std::int32_t, 5> ends;  // upgrade end times, relative to the current second; 0 none
+    std::array<std::int32_t, 5> ends;  // upgrade end times, in seconds from kNow; 0 none
     std::array<bool, 5> enabled;
+    std::int64_t clockMs = 999;  // the device clock, in milliseconds from the start of second kNow
   };
   constexpr std::int32_t none = 0;
   const Case cases[] = {
@@ -32,7 +33,22 @@
        {60, none, none, none, none},
        {false, false, false, false, false}},
       {"the office's upgrade ended", {3, 3, 3, 3, 3}, {-1, none, none, none, none}, {false, true, true, true, true}},
-      {"ended this very second", {3, 3, 3, 3, 3}, {1, none, none, none, none}, {false, true, true, true, true}},
+      {"the office's upgrade with a second left",
+       {3, 3, 3, 3, 3},
+       {1, none, none, none, none},
+       {false, false, false, false, false},
+       0},
+      {"ended this very second", {3, 3, 3, 3, 3}, {1, none, none, none, none}, {false, true, true, true, true}, 1999},
+      {"the last department's upgrade with a second left",
+       {4, 4, 4, 4, 3},
+       {none, none, none, none, 1},
+       {false, false, false, false, false},
+       0},
+      {"the last department's upgrade ended this very second",
+       {4, 4, 4, 4, 3},
+       {none, none, none, none, 1},
+       {true, false, false, false, false},
+       1999},
       {"a department's upgrade running",
        {4, 3, 3, 3, 3},
        {none, 600, none, none, none},
@@ -44,13 +60,14 @@
     PlayerVO& p = model->playerVO;
     std::int32_t* ends[] = {&p.department1_uptime, &p.department2_uptime, &p.department3_uptime, &p.department4_uptime,
                             &p.department5_uptime};
-    // "ended this very second": the clock stands at the end time's second.
-    const std::int64_t t = std::string(c.what) == "ended this very second" ? kNow + 1 : kNow;
+    const std::int64_t deviceMs = kNow * 1000LL + c.clockMs;
     for (std::size_t i = 0; i < 5; ++i) *ends[i] = c.ends[i] == none ? 0 : kNow + c.ends[i];
     for (int d = 1; d <= 5; ++d)
-      EXPECT_EQ(UIPresidentItem::canUpgrade(p, d, t * 1000 + 999), c.enabled[static_cast<std::size_t>(d - 1)])
+      EXPECT_EQ(UIPresidentItem::canUpgrade(p, d, deviceMs), c.enabled[static_cast<std::size_t>(d - 1)])
           << c.what << ", department " << d;
   }
+  // No such department, at levels where departments 2 to 5 may all rise.
+  levels({4, 3, 3, 3, 3});
   EXPECT_FALSE(UIPresidentItem::canUpgrade(model->playerVO, 0, kNow * 1000LL));
   EXPECT_FALSE(UIPresidentItem::canUpgrade(model->playerVO, 6, kNow * 1000LL));
 }
